The crypto tests handle an unexpected result badly. Where the refusal test expects an error for a bad key size or an over-long IV, it reads that error even if the call succeeded, which is undefined behaviour, so a back end that wrongly accepts the input may crash the run or print garbage. Where the test expects success, a failed call ends it with an exception, or a bare assertion in the standard vectors, that omits the library's message. Wrong acceptances should be plain test failures, and unexpected errors should show their text. Every current expectation must stay.

The refusal checks for key sizes call `error()` directly on the results of `CheckAesKey`, `AesCbcEncrypt` and `AesCbcDecrypt`, and the check for an IV that is too long does the same. These functions return `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right. In the one situation they exist for, a back end that accepts bad input, they read an object that was never constructed.

Take the long IV as an example. Today `AesCbcEncrypt("x", kKey128, std::string(17, 'i'))` is refused with "crypto/aes: IV length must be 16 bytes, got 17", and the comparison passes. If a back end accepted that IV, the result would hold ciphertext, and `error().Error()` would treat those bytes as an `SErr`. The outcome could be a crash, a garbled message or an abort from a hardened standard library, and none of these points reliably at the IV.

The plainest cure is to ask `has_value()` first. Writing `ASSERT_FALSE` before each comparison would do that, but it would take a named result for each of the four calls, and a fatal assertion inside the key loop would hide the sizes that come later. I prefer a small helper, `RefusalText`, which returns the error text for a refused call and the fixed wording "(accepted, no error)" for an accepted one. The existing `EXPECT_EQ` lines keep their expected strings and only wrap the call.

With the helper, the correct case for the 17-byte IV gives the same text as before and still passes. The faulty case compares "(accepted, no error)" with the expected message, so it fails and prints both strings. A `badKey` of 17 bytes behaves the same way: `want` is "crypto/aes: invalid key size 17", and if the key were accepted, each of the three calls would report its own mismatch. The fixed wording must never satisfy a check, and it cannot, because it neither equals nor contains any of the expected messages.

The helper has to serve two result types. `CheckAesKey` returns a `Status`, which is an expected of void, while the other two calls return a `Result<std::string>`. Both share the error type `SErr`, so a template over `sErr::Result<T>` deduces either one, with `T` as void in the first case. It needs only `has_value()` and `error()`, which both forms offer, so no second overload is necessary.

The table of refused ciphertexts is already safe, since `ASSERT_FALSE` runs before `error()` is read. It does stop at the first row that is wrongly accepted, though, so the remaining rows are not tried. Going through `RefusalText` keeps the same requirement, because an accepted row yields text that lacks `c.message`, and it lets the loop continue. The "short iv" row, for instance, still needs "IV length must be 16 bytes, got 8" somewhere in the text, and the row name still appears in the failure.

The opposite case is a call that must succeed. The `single` lambda and the `sealed` constant both use `value()`, which throws `std::bad_expected_access` on an error. GoogleTest normally catches the exception and fails the test, but the standard description says only that there was no expected value. The message that the library put in its `SErr` is lost, although it is exactly what someone needs when a back end refuses a valid key or IV.

A lambda that returns a string cannot use the fatal `ASSERT_` macros, because those return void from the enclosing function. I therefore want a second helper, `SealOrReport`, which records a non-fatal failure with the error text and returns an empty string. That empty string creates an edge case of its own, since the test goes on to alter the last byte of a copy of `sealed`, and an empty string has no last byte. An assertion on the size of `sealed` has to come first. The plaintext "0123456789abcdefg" is 17 bytes long, so PKCS#7 padding makes it exactly two blocks, and requiring `2 * kAesBlockSize` is both a safe guard and a true statement about the output.

The whole block of padding deserves similar care. Its result should be the empty string, and a refusal should show the reason. I would branch on `has_value()` there instead of asserting, so that a failure does not prevent the key size checks that follow. In the standard vectors, the bare `ASSERT_TRUE(sealed.has_value())` only needs the key and the error text streamed after it. The streamed expression is evaluated only when the assertion fails, so reading `error()` at that point is safe.

No library behaviour changes, and a correct back end passes with the same expected values as before. What the tests should pin down is still the accepted and refused inputs and their wording; the difference lies in what a wrong back end produces. A quick way to confirm it is to make `CheckAesKey` accept 17 bytes locally and see ordinary mismatches, which I still have to try.

@@ -34,6 +34,28 @@
 const std::string kKey128 = Unhex("000102030405060708090a0b0c0d0e0f");
 const std::string kKey256 = Unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kIv = Unhex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+
+// The error text of a call that must be refused. A result that holds a value has no error, and
+// reading error() from it is undefined behaviour, so an accepted input gets a wording of its own.
+// No expected message equals or contains that wording, so the check fails and prints it.
+template <typename T>
+std::string RefusalText(const sErr::Result<T>& result) {
+  if (result.has_value()) {
+    return "(accepted, no error)";
+  }
+  return result.error().Error();
+}
+
+// Encrypts with kKey128 and kIv to prepare input for a test. A failure is reported with the
+// library's own text, which the exception from value() would not show, and gives an empty string.
+std::string SealOrReport(std::string_view plain) {
+  auto sealed = AesCbcEncrypt(plain, kKey128, kIv);
+  if (!sealed.has_value()) {
+    ADD_FAILURE() << "cannot prepare ciphertext: " << sealed.error().Error();
+    return "";
+  }
+  return *sealed;
+}
 
 TEST(Crypto, AesCbcGivesTheKnownAnswers) {
   struct Case {
@@ -88,7 +110,7 @@
     // compared alone.
     auto sealed = AesCbcEncrypt(Unhex("6bc1bee22e409f96e93d7e117393172a"), Unhex(c.keyHex),
                                 Unhex("000102030405060708090a0b0c0d0e0f"));
-    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(sealed.has_value()) << c.keyHex << ": " << sealed.error().Error();
     EXPECT_EQ(Hex(*sealed).substr(0, 32), c.firstBlockHex) << c.keyHex;
   }
 }
@@ -100,9 +122,12 @@
     std::string block = std::string(16 - lastBytes.size(), 'p') + lastBytes;
     // Encryption appends a block of padding, and cutting that off leaves the chosen bytes where
     // the decrypter looks for padding.
-    return AesCbcEncrypt(block, kKey128, kIv).value().substr(0, 16);
-  };
-  const std::string sealed = AesCbcEncrypt("0123456789abcdefg", kKey128, kIv).value();
+    return SealOrReport(block).substr(0, 16);
+  };
+  const std::string sealed = SealOrReport("0123456789abcdefg");
+  // 17 bytes pad to two blocks. This must hold before the last byte is changed below, because an
+  // empty string has no last byte.
+  ASSERT_EQ(sealed.size(), 2 * kAesBlockSize);
   std::string flipped = sealed;
   // Changing one bit of the last ciphertext byte scrambles the whole last block on decryption.
   // Key, IV and text are fixed, so the outcome is the same on every run.
@@ -130,12 +155,17 @@
       {"short iv", sealed, kKey128, "short-iv", "IV length must be 16 bytes, got 8"},
   };
   for (const auto& c : cases) {
-    auto out = AesCbcDecrypt(c.data, c.key, c.iv);
-    ASSERT_FALSE(out.has_value()) << c.name;
-    EXPECT_NE(out.error().Error().find(c.message), std::string::npos) << c.name << ": " << out.error().Error();
+    // An accepted row fails here too, and the rows after it are still tried.
+    const std::string text = RefusalText(AesCbcDecrypt(c.data, c.key, c.iv));
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
   }
   // A whole block of padding is valid and leaves nothing.
-  EXPECT_EQ(AesCbcDecrypt(single(std::string(16, '\x10')), kKey128, kIv).value(), "");
+  auto onlyPadding = AesCbcDecrypt(single(std::string(16, '\x10')), kKey128, kIv);
+  if (onlyPadding.has_value()) {
+    EXPECT_EQ(*onlyPadding, "");
+  } else {
+    ADD_FAILURE() << "whole block of padding: " << onlyPadding.error().Error();
+  }
 
   // None of these is an AES key length of 16, 24 or 32 bytes; 17 and 33 are one past a valid size,
   // so a long key must not be cut to fit.
@@ -144,12 +174,12 @@
     // The check on its own, encryption and decryption must all give this same text, with the
     // actual size in it.
     const std::string want = "crypto/aes: invalid key size " + std::to_string(size);
-    EXPECT_EQ(CheckAesKey(badKey).error().Error(), want);
-    EXPECT_EQ(AesCbcEncrypt("x", badKey, kIv).error().Error(), want);
-    EXPECT_EQ(AesCbcDecrypt(sealed, badKey, kIv).error().Error(), want);
+    EXPECT_EQ(RefusalText(CheckAesKey(badKey)), want);
+    EXPECT_EQ(RefusalText(AesCbcEncrypt("x", badKey, kIv)), want);
+    EXPECT_EQ(RefusalText(AesCbcDecrypt(sealed, badKey, kIv)), want);
   }
   // An IV that is too long is refused as well, and encryption checks it just as decryption does.
-  EXPECT_EQ(AesCbcEncrypt("x", kKey128, std::string(17, 'i')).error().Error(),
+  EXPECT_EQ(RefusalText(AesCbcEncrypt("x", kKey128, std::string(17, 'i'))),
             "crypto/aes: IV length must be 16 bytes, got 17");
 }
 
